In replaceFile, a single error variable is threaded through the write loop's condition, the flush and the close, so a reader has to track it to see which steps still run after a failure. Separate writing and flushing the text from the file's open, close and rename, so that each failure path is plain. Results, error texts and the order of system calls must stay as they are.

replaceFile opens path + ".tmp", writes the text, syncs, closes and renames. Once the descriptor is open, a failure cannot simply return, because the close still has to happen. The present code handles this by carrying err through everything: the loop runs while `!err`, the fsync is guarded by `!err`, and the close runs always but reports its own failure only if err is still empty. That is correct, but the stop condition of the loop and the skipping of the sync both hang on a variable set deep inside the loop body.

Only the close and the steps after it belong to the owner of the descriptor. Writing and syncing just need to stop at the first failure, which is what an early return says. So I move those two steps into a helper, writeSynced, beside sysError in the unnamed namespace. It takes the descriptor, the text and the file's name for the error message. replaceFile then has one result to hold, closes in every case and carries on as before. A small class that closes the descriptor in its destructor would also allow early returns, but a destructor cannot hand back a failed close, and replaceFile reports that failure today. A goto to a common close would keep everything in one function, but it would suit the rest of this code badly.

Take a text of 10 bytes where the system accepts 4 bytes and then refuses more with EFBIG. Today the first pass moves at to 4. The second pass gets -1, sets err to the "write" error for the .tmp name with EFBIG as its number, and the loop condition ends the loop. The sync is skipped, the close runs, and err is returned before the rename. With the helper, at reaches 4 in the same way, the second write returns that same error from writeSynced, and the sync is never reached. replaceFile closes the descriptor and returns the error before the rename, so the target keeps its old content. The .tmp file stays behind in both cases; I leave that behaviour alone here.

Two quieter cases need to survive the move. A write interrupted with EINTR matches neither branch, so at does not change and the same bytes are tried again; the helper keeps that structure. An empty text never enters the loop but is still synced, closed and renamed, which gives an empty target. If the sync fails and the close fails too, the sync error still wins, because the close line keeps its `!err` check.

No caller has to change, since the signature of replaceFile and its error values are the same. A test could pin the failure path by setting a file size limit of 4 bytes with SIGXFSZ ignored, replacing an existing file with a 10-byte text, and checking for EFBIG, a message starting with "write " and an untouched target. A replacement with an empty text is worth a check as well.

@@ -23,6 +23,22 @@
 
 Error sysError(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err), err};
+}
+
+// Writes all of text to fd and flushes it to disk, stopping at the first failure. The name is only
+// for the error; fd stays open either way.
+Status writeSynced(int fd, const std::string& text, const std::string& name) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      // A write may take only part of the text; the next one carries on from there.
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return sysError("write " + name, errno);
+    }
+  }
+  if (::fsync(fd) != 0) return sysError("sync " + name, errno);
+  return std::nullopt;
 }
 
 std::string autostartFile() {
@@ -153,17 +169,8 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("open " + tmp, errno);
-  Status err;
-  for (size_t at = 0; at < text.size() && !err;) {
-    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n >= 0) {
-      // A write may take only part of the text; the next one carries on from there.
-      at += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      err = sysError("write " + tmp, errno);
-    }
-  }
-  if (!err && ::fsync(fd) != 0) err = sysError("sync " + tmp, errno);
+  Status err = writeSynced(fd, text, tmp);
+  // The close comes in every case, but an earlier failure is the one to report.
   if (::close(fd) != 0 && !err) err = sysError("close " + tmp, errno);
   if (err) return err;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename " + tmp, errno);
